`aqtool info` tells a writer how many parts, chapters, scenes and words a book has, but not how they are spread. To see which chapter runs long or is still thin, one has to open the book. Please add an `--outline` option to `info` that also lists the parts and chapters of the Story in order, showing for each its kind, title, scene count and word count, and which chapters sit inside a part. It should work in the plain output and, under an `outline` key, with `--json`. Without the option, the output must stay as it is.

`CmdInfo` accepts one book path and one flag, `--json`. It reads the book, calls `CountKinds`, and passes the resulting `TKindCounts` to either `PrintInfoJson` or `PrintInfoText`. That struct holds six totals: parts, chapters, scenes, notes, folders and pictures. The printers add the title, the author and two word totals from the project. Nothing in this path keeps a number per item, so neither printer can say how long any one chapter is.

The information itself is close at hand. `TMsNode` offers `Kind`, `Title`, `Parent` and `WordCount`, and the header describes `WordCount` as the words of the item's text and of every item below it. `ForEachNode` visits a parent before its children, so a single walk from the root meets parts and chapters in reading order. The missing pieces are a collected list and a way to ask for it.

I make this an option of `info` and not a new command. A new command would need a declaration and a dispatch entry in other files, and it would repeat the reading of the book. The question is also the one `info` already answers, only in finer detail. The name `--outline` suits it better than `--chapters`, because parts are listed too and because the JSON object already uses `chapters` for a count.

The list covers only the Story, which means only `project.Root()`. The comment on `CountKinds` says that it walks three trees: the root, Research and Unused. A chapter that has been put aside under Unused would therefore be counted in `Chapters` but would have no row in the outline. I think that is right, since an outline shows the order of the book and discarded material has no place in that order. It does mean that the number of chapter rows can be smaller than the `Chapters` total, so the comment on the new function should say so.

Each row holds the kind, the title, the depth, the scene count and the word count. I take the depth from the number of `nkPart` nodes above the item, not from its raw distance to the root. A chapter at the top level then has depth 0 and a chapter in a part has depth 1, whatever the root counts as. The loop over `Parent()` ends at the root, whose parent is null.

Scenes are counted by walking the item's own subtree and testing for `nkScene`, so a part's number includes the scenes of its chapters. This matches `WordCount`, which also includes everything below the item. The consequence is that the rows must not simply be added up, because a chapter inside a part would be counted twice. Someone who wants a total should add only the rows of depth 0. The repeated subtree walks are cheap, since an item is visited once for its chapter and once for its part.

For the JSON form I considered nesting the chapters inside their part. A flat array with a `depth` field is easier to filter in a script, and it still shows membership because the rows keep their order: a row of depth 1 belongs to the nearest row of depth 0 before it. The `kind` value comes from `KindWord`, which gives the word stored in `project.xml`, so I introduce no second vocabulary. Titles go through `JsonString` like the other book text, which keeps the output valid UTF-8.

The printers need to tell "not asked for" apart from "asked for, but empty". An empty vector cannot express both, and a second boolean parameter could contradict the list. I therefore pass a `std::optional` holding the rows. When it is empty, both printers skip the outline completely. When it holds a list with no rows, JSON gets `"outline":[]` and the text form prints the heading `Outline:` with nothing under it. A script that passes the option can then rely on the key being there, unlike `conflict_copies`, which is absent when there are no copies.

Take a book whose Story has a part "The Sea" with two chapters, "Departure" with 2 scenes and 800 words and "Storm" with 1 scene and 450 words, followed by a top-level chapter "Epilogue" with 1 scene and 300 words. Assume that the part has no text of its own and that Unused is empty. Today `info` prints `Parts: 1`, `Chapters: 3` and `Scenes: 4`, and no figure for any single chapter. Today `info --outline` does not get that far, because `ParseArgs` refuses an option that is not in its list.

With the option, the same totals are followed by `Outline:` and four lines. The first is `part "The Sea": 3 scenes, 1250 words`, indented by two spaces. Then come `chapter "Departure": 2 scenes, 800 words` and `chapter "Storm": 1 scene, 450 words`, indented by four spaces, and finally `chapter "Epilogue": 1 scene, 300 words` at two spaces again. In JSON the "Storm" row has `kind` "chapter", `depth` 1, `scenes` 1 and `words` 450. A small helper chooses between singular and plural, so one scene does not read as "1 scenes".

In the text form I put the kind first and the title in quotes. Without the kind, a part that has no chapters yet would look exactly like a top-level chapter. The quotes keep an item with an empty title recognisable, since it then reads `chapter "": 0 scenes, 0 words`. I do not escape quotes that occur inside a title: this form is for people, and scripts have `--json`. The outline stands after the conflict copies line and before the warnings, so the warnings remain the last thing printed.

Compatibility is simple to argue. `CmdInfo` keeps its signature, both printers are local to this file, and the outline is collected only when the flag is given. Without it, the optional stays empty and no output statement runs that does not run today. The comments above both printers describe when parts of their output appear, so they have to mention the outline as well. The usage line for `info` is probably kept with the command table elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down the example book in both forms, including the indentation and the depths. They should also cover a book without parts, where every row has depth 0, and an empty Story, where JSON must still contain an empty `outline` array. A chapter under Unused should raise the `chapters` count while adding no row. Finally, the output without `--outline` should be compared with the present output in both forms, and the JSON checks should look values up by key and not depend on key order.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace aq;
 
@@ -24,6 +25,56 @@
 struct TKindCounts {
     int Parts = 0, Chapters = 0, Scenes = 0, Notes = 0, Folders = 0, Pictures = 0;
 };
+
+// One part or chapter of the Story, as "info --outline" lists it. Scenes and words are counted in
+// the item and everything below it, so a part's numbers contain those of its chapters.
+struct TOutlineRow {
+    TMsNodeKind Kind = nkChapter;
+    std::string Title;
+    int Depth = 0; // the number of parts it lies in
+    int Scenes = 0;
+    int32_t Words = 0;
+};
+using TOutline = std::vector<TOutlineRow>;
+
+int ScenesIn(TMsNode* item) {
+    int scenes = 0;
+    ForEachNode(item, [&](TMsNode* n) {
+        if (n->Kind() == nkScene)
+            ++scenes;
+    });
+    return scenes;
+}
+
+int PartsAbove(const TMsNode* item) {
+    int parts = 0;
+    for (const TMsNode* above = item->Parent(); above; above = above->Parent()) {
+        if (above->Kind() == nkPart)
+            ++parts;
+    }
+    return parts;
+}
+
+// The parts and chapters of the Story in reading order. Unused is left out, so there can be fewer
+// chapters here than CountKinds finds.
+TOutline OutlineOf(const TMsProject& project) {
+    TOutline outline;
+    ForEachNode(project.Root(), [&](TMsNode* n) {
+        if (n->Kind() != nkPart && n->Kind() != nkChapter)
+            return;
+        outline.push_back({.Kind = n->Kind(),
+                           .Title = n->Title(),
+                           .Depth = PartsAbove(n),
+                           .Scenes = ScenesIn(n),
+                           .Words = n->WordCount()});
+    });
+    return outline;
+}
+
+// "1 scene", "2 scenes".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Walks three trees: the book's root, Research and Unused. A node of any kind not named in the
 // switch is not counted.
@@ -72,8 +123,9 @@
 }
 
 // Prints a single compact JSON line. The "conflict_copies" key appears only when there are copies,
-// so a reader must treat a missing key as none.
-void PrintInfoJson(const TMsProject& project, const TKindCounts& c) {
+// so a reader must treat a missing key as none. The "outline" key appears only when an outline was
+// asked for, and is then an empty array for a Story without parts and chapters.
+void PrintInfoJson(const TMsProject& project, const TKindCounts& c, const std::optional<TOutline>& outline) {
     QJsonArray warnings;
     for (const std::string& w : project.Warnings())
         warnings.append(JsonString(w));
@@ -98,12 +150,26 @@
             paths.append(JsonString(copy));
         info.insert("conflict_copies", paths);
     }
+    if (outline) {
+        QJsonArray rows;
+        for (const TOutlineRow& row : *outline) {
+            rows.append(QJsonObject{
+                {"kind", JsonString(KindWord(row.Kind))},
+                {"title", JsonString(row.Title)},
+                {"depth", row.Depth},
+                {"scenes", row.Scenes},
+                {"words", row.Words},
+            });
+        }
+        info.insert("outline", rows);
+    }
     std::cout << CompactJson(QJsonDocument(info)) << "\n";
 }
 
 // Prints one "Name: value" line per count. The conflict copies are shown only as a number, and
-// only when it is above zero.
-void PrintInfoText(const TMsProject& project, const TKindCounts& c) {
+// only when it is above zero. An outline that was asked for follows, one line per part or chapter,
+// with the chapters of a part indented below it.
+void PrintInfoText(const TMsProject& project, const TKindCounts& c, const std::optional<TOutline>& outline) {
     std::cout << "Title: " << project.Title() << "\n"
               << "Author: " << project.Author() << "\n"
               << "Parts: " << c.Parts << "\nChapters: " << c.Chapters << "\nScenes: " << c.Scenes
@@ -112,6 +178,14 @@
               << "Manuscript words: " << project.ManuscriptWords() << "\n";
     if (const size_t copies = ConflictCopiesOf(project).size())
         std::cout << "Conflict copies: " << copies << "\n";
+    if (outline) {
+        std::cout << "Outline:\n";
+        for (const TOutlineRow& row : *outline) {
+            const std::string indent(2 + 2 * static_cast<size_t>(row.Depth), ' ');
+            std::cout << indent << KindWord(row.Kind) << " \"" << row.Title
+                      << "\": " << Counted(row.Scenes, "scene") << ", " << Counted(row.Words, "word") << "\n";
+        }
+    }
     if (!project.Warnings().empty()) {
         std::cout << "Warnings:\n";
         for (const std::string& w : project.Warnings())
@@ -161,14 +235,18 @@
 }
 
 int CmdInfo(const TWords& words) {
-    TArgs args = ParseArgs(words, {}, {"--json"}, 1, 1);
+    TArgs args = ParseArgs(words, {}, {"--json", "--outline"}, 1, 1);
     TMsProject project;
     ReadBook(project, args.Positional[0]);
     TKindCounts counts = CountKinds(project);
+    // Stays without a value unless asked for, and the printers then leave the outline out.
+    std::optional<TOutline> outline;
+    if (args.Has("--outline"))
+        outline = OutlineOf(project);
     if (args.Has("--json"))
-        PrintInfoJson(project, counts);
+        PrintInfoJson(project, counts, outline);
     else
-        PrintInfoText(project, counts);
+        PrintInfoText(project, counts, outline);
     return 0;
 }
 
